The check-box tests for the grid only use columns whose ControlType line reads True and False. A grid that assumed those two words, or that gave one column another column's values, would pass them. Please cover a check-box column with values of its own, next to a True/False column. The tests should check the values the grid reports for each column, toggling by Space from the checked, unchecked and neither-value states, and single and double clicks under both click settings. Also check that a check-box line of three items is ignored like one of two.

The grid takes a check box's two values from the field's ControlType line, as in Flag;CheckBox;True;False, where the third item is the checked value and the fourth the unchecked one. Both the Space test and the click test open the grid with exactly that line and no other. True and False are also the words any built-in default would use, so these tests cannot tell a grid that reads the line from one that only looks for the line and then writes fixed words.

A second weakness follows from having one check-box column at a time. The grid declares GetCheckBoxValues, which answers whether a cell has check-box values, and CheckedValue and UncheckedValue, which hold the values themselves. These are kept per grid and not per column, so a column could be toggled with the values last read for its neighbour. With a single check-box column that mistake has no way to appear.

The Pages table already holds suitable data. Short contains ab, cd and ef, so a line Short;CheckBox;ab;cd gives one checked record, one unchecked record and one with neither value. I prefer this to a new column or a changed INSERT, because other tests probably rely on the stored rows. The comment above the INSERT explains the purpose of the Flag values, so it should explain this use of Short as well.

For the values themselves I want a separate test with both lines in force. It asks for Short, then Flag, then Short again, and compares CheckedValue and UncheckedValue after each call. Asking for Short a second time matters, because values that stuck after the Flag call would then come back as True and False. Name has no line, so GetCheckBoxValues must return false there. Putting Short into the existing Space test instead would mix this question with the one its name states, namely how stored texts are compared.

The same test presses Space on Short in each record and posts. Record 1 holds ab, which is the checked value, so it becomes cd. Record 2 holds cd and becomes ab. Record 3 holds ef, which is neither value; it counts as unchecked, as maybe does for Flag, and also becomes ab. A grid with fixed words would write True into record 1 and fail at once. Reading Flag back at the end as True, false, maybe shows that toggling one column leaves the other alone.

The click test fits a table, so its cases can carry the column. At present a press with ecoCheckboxSingleClick turns Flag from True to False, a press without the option leaves True, and a double click without it gives False. The same three cases on Short should give cd, ab and cd. The column has to be selected inside the loop, since the cases no longer share one. Q->Cancel still follows each case, so each one starts from the stored text of record 1.

The test for incomplete lines covers only Flag;CheckBox, which has two items. GetCheckBoxValues is documented to return false unless the line has four items, so a line with a checked value but no unchecked one is the closer boundary. With Short;CheckBox;ab, a grid that required only three items would probably toggle ab to an empty text. Both lines can be in force in the same test, with the same checks on each column, and the stored values of both columns are read at the end.

One detail needs care there. A cell that is not a check box may treat Space as typing, and leaving the column could then carry that input into the field. I therefore press Escape after checking a column, before the loop selects the next one. The field text is compared before that Escape, so a wrong toggle still fails the test and is not cancelled out of sight. All of these expectations rest on behaviour that the grid already declares, so no production code has to change.

@@ -79,7 +79,8 @@
         Exec(QStringLiteral("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Kind VARCHAR(5), "
                             "Flag VARCHAR(5), Notes MEMO, Born TIMESTAMP, Short VARCHAR(4))"));
         // The three Flag values test how check boxes compare: an exact match, another case, and
-        // neither value. Record 3 has NULL Notes and Born.
+        // neither value. Short does the same for a check box with the values ab and cd: checked,
+        // unchecked, and neither value. Record 3 has NULL Notes and Born.
         Exec(QStringLiteral("INSERT INTO Pages VALUES (1, 'home', 'A', 'True', 'first' || char(13, 10) || 'note', "
                             "'2026-01-02 10:00:00', 'ab'), (2, 'news', 'B', 'false', 'second', "
                             "'2026-02-03 11:00:00', 'cd'), (3, 'shop', 'C', 'maybe', NULL, NULL, 'ef')"));
@@ -387,6 +388,34 @@
     EXPECT_EQ(Grid->GetCellControl(cBorn + 1, Grid->Row()), nullptr);
 }
 
+TEST_F(GridCellControlsTest, CheckBoxColumnsUseTheValuesOfTheirOwnLines)
+{
+    Open({"Flag;CheckBox;True;False", "Short;CheckBox;ab;cd"});
+    // Short is asked again after Flag, so values kept from the other column would show.
+    const struct {
+        int col;
+        const char* checked;
+        const char* unchecked;
+    } lines[] = {{cShort, "ab", "cd"}, {cFlag, "True", "False"}, {cShort, "ab", "cd"}};
+    for (const auto& l : lines) {
+        EXPECT_TRUE(Grid->GetCheckBoxValues(l.col + 1, Grid->Row())) << l.col;
+        EXPECT_EQ(Grid->CheckedValue(), QString::fromUtf8(l.checked)) << l.col;
+        EXPECT_EQ(Grid->UncheckedValue(), QString::fromUtf8(l.unchecked)) << l.col;
+    }
+    EXPECT_FALSE(Grid->GetCheckBoxValues(cName + 1, Grid->Row()));
+    // Stored ab (checked), cd (unchecked) and ef (neither value).
+    const QStringList after{"cd", "ab", "ab"};
+    for (int i = 0; i < 3; ++i) {
+        Q->MoveBy(i + 1 - Q->RecNo());
+        Column(cShort);
+        Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(Text(cShort), after[i]) << i;
+        Q->Post();
+    }
+    EXPECT_EQ(Stored(QStringLiteral("Short")), after);
+    EXPECT_EQ(Stored(QStringLiteral("Flag")), (QStringList{"True", "false", "maybe"}));
+}
+
 TEST_F(GridCellControlsTest, SpaceTogglesCheckBoxesComparingAsDrawn)
 {
     Open({"Flag;CheckBox;True;False"});
@@ -409,33 +438,42 @@
     struct Case {
         TdaEditControlOptions options;
         QEvent::Type click;
-        const char* flag;
+        int col;
+        const char* text;
     } cases[] = {
-        {ecoCheckboxSingleClick, QEvent::MouseButtonPress, "False"},
-        {0, QEvent::MouseButtonPress, "True"},
-        {0, QEvent::MouseButtonDblClick, "False"},
+        {ecoCheckboxSingleClick, QEvent::MouseButtonPress, cFlag, "False"},
+        {0, QEvent::MouseButtonPress, cFlag, "True"},
+        {0, QEvent::MouseButtonDblClick, cFlag, "False"},
+        {ecoCheckboxSingleClick, QEvent::MouseButtonPress, cShort, "cd"},
+        {0, QEvent::MouseButtonPress, cShort, "ab"},
+        {0, QEvent::MouseButtonDblClick, cShort, "cd"},
     };
-    Open({"Flag;CheckBox;True;False"});
-    Column(cFlag);
+    Open({"Flag;CheckBox;True;False", "Short;CheckBox;ab;cd"});
     for (const Case& c : cases) {
+        Column(c.col);
         Grid->SetEditControlOptions(c.options);
-        MouseOnCell(cFlag, c.click);
-        EXPECT_EQ(Text(cFlag), QString::fromUtf8(c.flag)) << c.options << " " << c.click;
+        MouseOnCell(c.col, c.click);
+        EXPECT_EQ(Text(c.col), QString::fromUtf8(c.text)) << c.options << " " << c.click << " " << c.col;
         Q->Cancel();
     }
 }
 
-TEST_F(GridCellControlsTest, CheckBoxLineOfTwoItemsIsIgnored)
-{
-    Open({"Flag;CheckBox"});
-    Column(cFlag);
-    // A line with only two items defines no check-box values. Neither Space nor ToggleCheckBox
-    // changes the field, and nothing is stored.
-    EXPECT_FALSE(Grid->GetCheckBoxValues(cFlag + 1, Grid->Row()));
-    Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    Grid->ToggleCheckBox(cFlag + 1, Grid->Row());
-    EXPECT_EQ(Text(cFlag), QStringLiteral("True"));
+TEST_F(GridCellControlsTest, CheckBoxLineOfTwoOrThreeItemsIsIgnored)
+{
+    Open({"Flag;CheckBox", "Short;CheckBox;ab"});
+    // A line with only two or three items defines no check-box values. Neither Space nor
+    // ToggleCheckBox changes the field, and nothing is stored.
+    for (int col : {cFlag, cShort}) {
+        Column(col);
+        EXPECT_FALSE(Grid->GetCheckBoxValues(col + 1, Grid->Row())) << col;
+        Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        Grid->ToggleCheckBox(col + 1, Grid->Row());
+        EXPECT_EQ(Text(col), col == cFlag ? QStringLiteral("True") : QStringLiteral("ab"));
+        // Drops whatever Space may have typed before the next column is selected.
+        Press(Qt::Key_Escape);
+    }
     EXPECT_EQ(Stored(QStringLiteral("Flag")), (QStringList{"True", "false", "maybe"}));
+    EXPECT_EQ(Stored(QStringLiteral("Short")), (QStringList{"ab", "cd", "ef"}));
 }
 
 TEST_F(GridCellControlsTest, F2AndDoubleClickOpenTheMemoDialogTitledWithTheLabel)
